The log tests cover the viewer and Enter on a diagnostic, but they never call `next_diagnostic` or `first_diagnostic`, the two functions that take the editor from a finished build to the reported source lines. A search that skipped a diagnostic, stopped at another file's line or failed to start over would go unnoticed. Please cover both functions: the order of the steps, the log lines that are passed over, the "No more diagnostics" alert, the restart at the top, and logs without any diagnostic for the edited file. The existing checks must stay.

The opening comment of the test file names its scope: preparation, drawing, every key, and Enter on a diagnostic. `shell/log.h` declares two more ways from the log to the source, `next_diagnostic` and `first_diagnostic`, and neither is called in these tests. They share the log format and the edited file with the Enter key, but they search the log instead of acting on one chosen row. A fault in that search therefore cannot show up in the Enter cases.

The header gives me enough to write expectations. `next_diagnostic` moves the editor to the next diagnostic for the edited file, starting from the log line after the last one reached. It returns true when there was one. Otherwise it raises the alert "No more diagnostics", and the next search starts at the top again. `first_diagnostic` finds the first diagnostic for the edited file after a build, and it returns true when the cursor moves.

I put the new tests on `LogJumpTest`, because that fixture already has a real `prog.c` of five lines loaded in the editor. A separate fixture would repeat the scratch directory and the loading for no gain. The only things missing are a way to place the cursor by line number and a way to read it back, plus a check for the alert.

The main design question is what to observe after a step. The Enter table compares `editor.pending_goto` with `line_start(c.line)`, which is right for the viewer because it only records a target. The header says that `next_diagnostic` moves the editor, and it does not say whether the move is recorded or immediate. I therefore run one display cycle with `edit_run(false)` and read the cursor's line afterwards. That result is the same in both designs, and it is also what the user sees.

The new `cursor_line` runs that cycle and counts the line feeds in front of `editor.cur_line` with `count_lf`, adding one. With the cursor on the fourth line of `prog.c` there are three line feeds before it, so it returns 4. I also call it in `TheEditorCursorLandsOnTheLine`, next to the existing comparison with `line_start(4)`. This way the helper is checked once against an expectation that does not depend on it.

A step can look successful when the cursor was already on the right line. With a single diagnostic on line 3, the second round would start with the cursor on line 3, and a search that returned true without moving would pass. So I place the cursor on line 1 before every successful step, and no entry of the walk table expects line 1. Before the failing search I leave the cursor alone, since it should stay where the last step put it.

The walk table runs each log through twice. Take the log with `other.c(1)`, `prog.c(3)`, `other.c(2)` and `prog.c(5)`, in that order. The first two calls must return true with the cursor on lines 3 and 5. The third must return false with the alert pending and the cursor still on line 5. The second round must then give 3 and 5 again, which pins the restart at the top.

Some logs are chosen to rule out plausible wrong searches. Diagnostics for lines 4, 2 and 5 must be visited in exactly that order, so a search by source position fails. Two diagnostics for line 2 followed by one for line 4 must give 2, 2 and 4, so a search that skips everything on the current line fails too. One log has six diagnostics, which is more than the four rows of the lower window after the split, so a search limited to the visible rows is also caught.

For the alert I compare only the start of the pending message. The IDE's messages may end in a BEL that rings when they are shown, and the header quotes the text without saying whether this one has it. The check has to come before `cursor_line`, because the display cycle may show the pending message and clear it. After a successful step I check only that this alert is absent. The header does not state what message such a step leaves, so I do not fix one.

Logs without a diagnostic for the edited file get their own table, and both functions are run on each log. They cover the empty log, plain text, diagnostics for another file only, and lines that name `prog.c` but do not parse. The cursor starts on line 3, and both functions must return false and leave it there. I call `next_diagnostic` twice on each, because starting over at the top must not turn a miss into a hit.

Two more tests cover what surrounds the search. In the first, the user opens the viewer between two steps, scrolls and leaves with ESC. `OutputLog` keeps `log_top` and `next_diagnostic` as separate fields, so scrolling should not change where the search continues. In the second, `other.c` is loaded after the walk through `prog.c` has ended. The same log must then lead to `other.c(4)`, because "the edited file" is the one in the editor now.

`set_log` also needs a small addition. It stands for a fresh capture, and several tables call it repeatedly, so each log has to be searched from its first line. `log_reset` probably clears the search position already, but I still have to check that. I set `output_log.next_diagnostic` to 0 explicitly, so that a case cannot inherit a position from the one before. For the same reason I write no test that a new log restarts the search, since it would only test this helper.

The neighbouring tables get a few contrasts. The parse table has `prog.c(12) no colon` for the bracket form but no counterpart for the colon form, so `prog.c:5 no colon` joins it, and so does the summary line `2 errors in prog.c`. In the Enter table, a log with `other.c(3)` above `prog.c(4)` must not jump. Enter acts on the first row only, whereas `next_diagnostic` on a log of that shape passes over the first line.

One point stays out on purpose. I do not assert where `next_diagnostic` continues after `first_diagnostic`. The phrase "the last one reached" suggests the following diagnostic, but the header can also be read as starting from the first log line after a build. The implementation has to be checked before a test fixes either reading. Each test of `first_diagnostic` therefore starts from a fresh log and looks only at its own result.

@@ -1,4 +1,5 @@
-// The output log viewer: preparation, drawing, every key, and Enter on a diagnostic.
+// The output log viewer: preparation, drawing, every key, and Enter on a diagnostic; then the
+// search that takes the editor from one diagnostic of the log to the next.
 #include "shell/log.h"
 
 #include "editor/editor.h"
@@ -48,6 +49,9 @@
   log_reset();
   for (char c : text) log_store(static_cast<unsigned char>(c));
   log_finish();
+  // The search for the next diagnostic begins at the first line, as it does after a build, so no
+  // case can inherit a position from the one before.
+  output_log.next_diagnostic = 0;
 }
 
 std::string numbered_lines(int n) {
@@ -242,11 +246,13 @@
       {"/tmp/t0.TMP:40:x", true, "/tmp/t0.TMP", 40, "x"},
       {"f(x)(2): later pattern", true, "f(x)", 2, "later pattern"},
       {"prog.c(12) no colon", false, "", 0, ""},
+      {"prog.c:5 no colon", false, "", 0, ""},
       {"prog.c(): empty", false, "", 0, ""},
       {"(3): no name", false, "", 0, ""},
       {":3: no name", false, "", 0, ""},
       {"prog.c:x: not a number", false, "", 0, ""},
       {"Hello, world!", false, "", 0, ""},
+      {"2 errors in prog.c", false, "", 0, ""},
       {"", false, "", 0, ""},
   };
   for (const auto& c : cases) {
@@ -261,7 +267,8 @@
 }
 
 // Adds a real file in a scratch directory and loads it into the editor, so that names in the log
-// can be matched with the edited text.
+// can be matched with the edited text. The file has five lines, and the helpers place and read the
+// cursor by line number, counted from 1 as in a diagnostic.
 class LogJumpTest : public LogTest {
  protected:
   fs::path dir, old_cwd;
@@ -300,6 +307,21 @@
     format_text(out, ide.message, ide.file_name);
     return out;
   }
+  // Puts the cursor on a line: the target is recorded and one display cycle moves there.
+  void place_cursor(unsigned line) {
+    editor.pending_goto = line_start(line);
+    edit_run(false);
+  }
+  // The cursor's line after one display cycle, so that a jump that is only recorded counts as
+  // well as one already made.
+  unsigned cursor_line() {
+    edit_run(false);
+    return count_lf(1, editor.cur_line) + 1;
+  }
+  // Whether the alert that ends a search is pending. Ask before cursor_line, whose display cycle
+  // may show the message and clear it. Only the start is compared, because a message may end in a
+  // BEL.
+  bool no_more_pending() { return shown_message().rfind("No more diagnostics", 0) == 0; }
 };
 
 TEST_F(LogJumpTest, EnterOnADiagnosticForTheEditedText) {
@@ -320,6 +342,9 @@
       {"percent signs stay literal", "prog.c(1): bad %d and %s\n", {}, true, 1, "bad %d and %s"},
       {"a line past the end goes to the end", "prog.c(99): far\n", {}, true, 99, "far"},
       {"another file", "other.c(3): not ours\n", {}, false, 0, ""},
+      // Enter does not search: a diagnostic below the first row is left alone.
+      {"another file above ours", "other.c(3): not ours\nprog.c(4): ours\n", {}, false, 0, ""},
+      {"plain text above ours", "VELTA C\nprog.c(4): ours\n", {}, false, 0, ""},
       {"not a diagnostic", "Hello, world!\n", {}, false, 0, ""},
       {"the end marker in the first row", "prog.c(3): x\n", {DOWN}, false, 0, ""},
   };
@@ -348,6 +373,55 @@
   }
 }
 
+// The first diagnostic is the first in the log, not the one nearest to the top of the text.
+TEST_F(LogJumpTest, FirstDiagnosticTable) {
+  struct Case {
+    const char* what;
+    std::string log;
+    unsigned line;
+  } cases[] = {
+      {"in the first line", "prog.c(3): a\n", 3},
+      {"the colon form", "prog.c:5:2: error: a\n", 5},
+      {"the first in the log", "prog.c(4): a\nprog.c(2): b\n", 4},
+      {"after plain text", "VELTA C\n\nprog.c(2): a\n", 2},
+      {"after another file", "other.c(5): x\nprog.c(3): a\n", 3},
+  };
+  for (const auto& c : cases) {
+    set_log(c.log);
+    // No case expects line 1, so a cursor that did not move is noticed.
+    place_cursor(1);
+    EXPECT_TRUE(first_diagnostic()) << c.what;
+    EXPECT_EQ(cursor_line(), c.line) << c.what;
+  }
+}
+
+TEST_F(LogJumpTest, NoDiagnosticForTheEditedText) {
+  struct Case {
+    const char* what;
+    std::string log;
+  } cases[] = {
+      {"empty log", ""},
+      {"plain text", "VELTA C\nno errors\n"},
+      {"another file only", "other.c(2): x\nother.c:4: y\n"},
+      {"our name, but no diagnostic", "prog.c(2) no colon\nprog.c(): empty\n"},
+  };
+  for (const auto& c : cases) {
+    set_log(c.log);
+    place_cursor(3);
+    EXPECT_FALSE(first_diagnostic()) << c.what;
+    EXPECT_EQ(cursor_line(), 3u) << c.what;
+
+    // The second search starts at the top again and must find as little as the first.
+    set_log(c.log);
+    for (int search = 1; search <= 2; ++search) {
+      ide.message = nullptr;
+      EXPECT_FALSE(next_diagnostic()) << c.what << ", search " << search;
+      EXPECT_TRUE(no_more_pending()) << c.what << ", search " << search;
+      EXPECT_EQ(cursor_line(), 3u) << c.what << ", search " << search;
+    }
+  }
+}
+
 TEST_F(LogJumpTest, TheEditorCursorLandsOnTheLine) {
   set_log("prog.c(4): here\n");
   // No ESC follows, since the jump itself ends the viewer.
@@ -357,4 +431,84 @@
   // keys waiting.
   edit_run(false);
   EXPECT_EQ(editor.cur_line, line_start(4));
-}
+  EXPECT_EQ(cursor_line(), 4u);
+}
+
+// Every log is walked twice: the search that finds nothing more gives the alert, and the one after
+// it starts at the top again.
+TEST_F(LogJumpTest, NextDiagnosticTable) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::vector<unsigned> lines;  // where the steps lead, never line 1
+  } cases[] = {
+      {"a single one", "prog.c(3): a\n", {3}},
+      {"the order of the log, not of the text", "prog.c(4): a\nprog.c(2): b\nprog.c(5): c\n", {4, 2, 5}},
+      {"both forms", "prog.c(2): a\nprog.c:4:1: b\n", {2, 4}},
+      {"two for the same line", "prog.c(2): a\nprog.c(2): b\nprog.c(4): c\n", {2, 2, 4}},
+      {"other files are passed over", "other.c(1): x\nprog.c(3): a\nother.c(2): y\nprog.c(5): b\n", {3, 5}},
+      {"plain text is passed over", "VELTA C\nprog.c(2): a\n\n2 errors\nprog.c(4): b\nlinking\n", {2, 4}},
+      {"empty lines around", "\n\nprog.c(4): a\n\n\n", {4}},
+      {"no line end after the last", "prog.c(2): a\nprog.c(3): b", {2, 3}},
+      {"more than the window has rows",
+       "prog.c(5): a\nprog.c(4): b\nprog.c(3): c\nprog.c(2): d\nprog.c(3): e\nprog.c(4): f\n",
+       {5, 4, 3, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    set_log(c.log);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        // Away from every expected line, so that a step that does not move is noticed.
+        place_cursor(1);
+        ide.message = nullptr;
+        ASSERT_TRUE(next_diagnostic()) << "step " << i;
+        EXPECT_FALSE(no_more_pending()) << "step " << i;
+        EXPECT_EQ(cursor_line(), c.lines[i]) << "step " << i;
+      }
+      ide.message = nullptr;
+      EXPECT_FALSE(next_diagnostic());
+      EXPECT_TRUE(no_more_pending());
+      // The cursor stays where the last step put it.
+      EXPECT_EQ(cursor_line(), c.lines.back());
+    }
+  }
+}
+
+// The viewer's first row and the place of the search are separate: scrolling between two steps
+// does not change where the next one leads.
+TEST_F(LogJumpTest, ViewingTheLogKeepsThePlaceOfTheSearch) {
+  set_log("prog.c(2): a\nprog.c(3): b\nprog.c(5): c\n");
+  ASSERT_TRUE(next_diagnostic());
+  EXPECT_EQ(cursor_line(), 2u);
+
+  for (uint16_t k : {CTRL_PGUP, DOWN, ESC}) headless_push_key(k);
+  show_log(true);
+  EXPECT_EQ(headless_keys_left(), 0);
+  const std::vector<std::string> rows = {"prog.c(3): b", "prog.c(5): c", "*END OF OUTPUT*", ""};
+  EXPECT_EQ(lower_rows(), rows);
+  ASSERT_TRUE(next_diagnostic());
+  EXPECT_EQ(cursor_line(), 3u);
+
+  show_log(false);
+  ASSERT_TRUE(next_diagnostic());
+  EXPECT_EQ(cursor_line(), 5u);
+}
+
+// The same log leads to other lines once another file is in the editor.
+TEST_F(LogJumpTest, TheSearchFollowsTheEditedFile) {
+  set_log("prog.c(2): a\nother.c(4): b\nprog.c(5): c\n");
+  for (unsigned line : {2u, 5u}) {
+    ASSERT_TRUE(next_diagnostic());
+    EXPECT_EQ(cursor_line(), line);
+  }
+  EXPECT_FALSE(next_diagnostic());
+
+  std::ofstream("other.c") << "1\n2\n3\n4\n5\n";
+  std::snprintf(ide.file_name, sizeof ide.file_name, "other.c");
+  edit_load(ide.file_name);
+  place_cursor(1);
+  ASSERT_TRUE(next_diagnostic());
+  EXPECT_EQ(cursor_line(), 4u);
+  EXPECT_FALSE(next_diagnostic());
+}
